A saved season identifies the player's side by its index, and loading checks only that the index is in range. If a build lists the sides in another order, the save can reopen with the wrong side. Loading should refuse a save whose "teamName" belongs to another side of the competition, naming both sides, or whose "teamName" is not text. Saves without a "teamName", or with one that no side bears, should load as before.

Loading reads "team" as an integer and refuses it only when it is below 0 or not below `session::kTeamsPerCompetition`. That proves that the index points at some side, not that it points at the side the player chose. The index has meaning only relative to the order of the competition's list, and the `Campaign` constructor takes that bare index. The save also carries a "teamName", which is the one field that can reveal a changed order, so the check belongs right after the range test, where `TeamName` can safely be called with `team`.

Suppose a save says team 5 and "teamName" "Royals", and a build lists Punjab at 5 and Royals at 4. Under the present lines 5 passes the range test and loading goes on with Punjab. If the save has no matches yet, there is probably nothing later that could notice, and the player gets another side's season. With the new check, `TeamName` gives "Punjab" for 5, the saved name differs, the search finds "Royals" at 4, and the load is refused with a reason that names both sides. Where 5 is still Royals, the names are equal and the check returns at once.

The simplest rule would be to refuse any difference between the saved name and the current one. I decide against it because a side may merely be renamed while keeping its index. A save with team 5 and an old name that no side bears any more still describes the same side, and refusing it would cost the player a season over a display text. So I refuse only when the saved name belongs to another index of the same competition. The price is that a misspelt name also passes, exactly as it does today. I also considered switching to the index where the name is found, but the saved matches were played under the old order, and the fixtures probably depend on it too, so the replay could not be trusted.

A missing "teamName" stays acceptable, since nothing has required it on loading so far. A value that is present but not a string is refused, because I read it through `Typed` like "team" and "seed". The check runs before the seed is parsed, so a save with both a moved side and a bad seed is now refused for the side. What gets written does not change, so the format number can stay. The comment on the save's shape should say why the name is there, because it otherwise looks redundant beside "team".

A test should take a fresh save, replace its "teamName" with that of another side in the same competition, and expect a `CampaignError` whose message contains both names. It should also pin down that an untouched save loads, that one without "teamName" loads, that one with a name no side bears loads with its index kept, and that a number in "teamName" is refused.

@@ -55,6 +55,24 @@
   }
 }
 
+// "team" is only a place in the competition's list, so a build that lists the sides in another
+// order would give the player another side. The saved name tells: when it is the name of a side
+// at another place, the save is refused. A name that no side bears is taken for a side renamed
+// since, and a save without the name has nothing to check; both load by "team" alone.
+// `team` must be a place in the list.
+void CheckTeamName(const nlohmann::json& save, session::Competition competition, int team) {
+  if (!save.contains("teamName")) return;
+  const std::string saved = Typed<std::string>(save, "teamName");
+  const std::string here = TeamName(competition, team);
+  if (saved == here) return;
+  for (int other = 0; other < session::kTeamsPerCompetition; ++other) {
+    if (TeamName(competition, other) == saved) {
+      Refuse("its team " + std::to_string(team) + " is " + here +
+             " in this build, but it was saved playing for " + saved);
+    }
+  }
+}
+
 // from_chars takes no leading space or sign for an unsigned type, and the end check turns away
 // leftovers: "42" gives 42, while "-1", " 42", "42x" and anything above 2^64 - 1 are refused.
 std::uint64_t SeedOf(const std::string& text) {
@@ -73,7 +91,8 @@
 // order played: {"number", "call": "bat"|"field"|null, "simulated": true} or
 // {"number", "call", "journal": [...], "stage": "playing"|"superOver"|"recorded",
 // "superOver": [["p", "ball"], ["d", 2], ...]}. Everything else is worked out again from the
-// seed.
+// seed. "teamName" repeats what "team" says, so that loading can tell when "team" has come to
+// mean another side.
 std::string SaveText(const Campaign::State& state) {
   Json matches = Json::array();
   for (const PlayerMatch& entry : state.mine) {
@@ -124,6 +143,7 @@
   if (!competition) Refuse("its competition is unknown");
   const int team = Typed<int>(save, "team");
   if (team < 0 || team >= session::kTeamsPerCompetition) Refuse("its team is unknown");
+  CheckTeamName(save, *competition, team);
   const std::uint64_t seed = SeedOf(Typed<std::string>(save, "seed"));
   const nlohmann::json& matches = Field(save, "matches");
   if (!matches.is_array()) Refuse("its matches are not a list");
